The tests for the lstr* and Char* functions check the ANSI forms much more thinly than the wide ones, and the counted case functions CharUpperBuffW and CharLowerBuffW are not tested here at all. A fault in ANSI copying, concatenation, sorting, backward stepping or lower-casing could pass unnoticed. Extend the tests to cover lstrcpyA, lstrcatA, lstrcpynA at several lengths, ANSI sort order, single ANSI characters in both case directions, CharPrevA on single-byte text, lower-casing beside a Japanese double-byte character, and the counted case functions. Existing checks must keep their strength.

The gap is easiest to see in the bounded copy. The loop runs lstrcpynW with limits 1, 3, 7 and 8, while lstrcpynA gets one call with limit 4 into a four-byte array. That single call checks one truncated copy. It says nothing about limit 1, where only the terminator fits, or about limits 7 and 8, where "abcdef" fits whole. An ANSI version that went wrong at one of those limits would still pass.

The same table can serve both forms, because the inputs and limits are the same and only the character type differs. I give each case a second expected string, expectedA, and run lstrcpynA beside lstrcpynW. With limit 3 the present loop proves only that the wide result is u"ab"; with the new lines it also proves that outA holds "ab". A separate ANSI loop would repeat the limits and let the two sets drift apart.

While I am in that loop, I also check what both functions return. At present the result of lstrcpynW is discarded, although the Windows contract returns the destination. The existing call with limit 4 stays, since its array is exactly as large as the limit and that is a slightly different situation from the eight-character buffers.

The plain ANSI copy and concatenation need their own short sequence: lstrcpyA of "ab", lstrcatA of "cd", then the text "abcd", with both calls returning the buffer. The platform's header states that a NULL string counts as empty and that copies to or from NULL return NULL. The present check at the end covers only a NULL destination for lstrcpyW, so I add the NULL source and both directions for lstrcpyA, plus lstrlenA(nullptr) giving 0. I leave lstrcatA with NULL alone, because the wording about copies does not clearly settle its result.

For comparison, the ANSI checks are three single calls: two equalities from lstrcmpiA and one ordering, "a" before "B". The ordering call rules out plain byte comparison, since 'a' is 0x61 and 'B' is 0x42. It does not touch punctuation, digits, a prefix, or where an accented letter falls. Those are the places where an ANSI path with its own comparison could differ from the wide one.

I therefore add a table of pairs in which the first string sorts before the second. For "\xE9" and "f", a comparison by unsigned byte value would put 0xE9 after 0x66, whereas the expected order has e-acute before f. Each pair is compared both ways round with lstrcmpA, so a function that always returned a negative number would fail. A flag says whether lstrcmpiA should find the pair equal, as it should for "a" and "A", or still order it.

I test the sign of the ANSI results rather than exactly -1 and 1. The existing check for "a" and "B" uses EXPECT_LT, and the sign is what a caller can rely on from a comparison function. Demanding particular magnitudes would pin more than these tests need. An empty string against NULL is the exception, because the result there has to be exactly 0.

The single-character convention is awkward to write in a test: a value goes in as a pointer and comes back as one. The present ANSI check spells out both casts in one line and covers only 0xE9 becoming 0xC9. Adding the lower-case direction and plain letters that way would make the casts harder to read than the expectations, so two small helpers, UpperCharA and LowerCharA, carry them.

The helpers return the full ULONG_PTR rather than narrowing to a byte. The present expression compares the whole pointer value with 0xC9u, and a narrowed result would silently accept stray high bits. UpperCharA(0xE9) therefore checks exactly what the long expression checks today. LowerCharA(0xC9) must give 0xE9, 'q' and 'Q' must map to each other, and '1' must come back unchanged. The parameter is UCHAR so that 0xE9 is not sign-extended on its way into the pointer.

CharUpperBuffW and CharLowerBuffW differ from the string forms in one respect that matters: the caller gives the length. So the test has to show where conversion stops, not just that it happens. I use one four-character text, u"a\u00E9C\u00C9", with lengths 0, 1, 3 and 4. With length 1 the upper-case call must give u"A\u00E9C\u00C9", leaving the second character alone; with length 3 the lower-case call must give u"a\u00E9c\u00C9", leaving the last one alone. A function that ignored the count and ran to the terminator would fail at length 0.

Both counted calls are also expected to return the number of characters processed, which is the Windows contract and equals the given length here. I do not put a zero character inside the buffer, since how this implementation treats one still has to be checked. Each length starts from a fresh std::u16string copy of the text, so one case cannot influence the next.

Backward stepping over single-byte text is a small addition. From ansi + 2 CharPrevA must return ansi + 1, and at the start of the string it must stay there. These checks sit before ZPlatSetLocale(0x0411), so they run under the default locale, and a failure there cannot be confused with double-byte handling.

The Japanese section already shows that CharUpperA leaves the trail byte 0x61 alone while it converts the following "a" to "A". The mirror case needs some care: a full-width capital would be a poor input for CharLowerA, because that character may itself have a lower-case form. I use the bytes 0x83 0x41 instead, a katakana letter without case, followed by "A". The expected result keeps both bytes and changes only the last letter to "a"; a bytewise conversion would turn 0x41 into 0x61 and fail. The check stands before ZPlatResetSystemState, so the Japanese locale is still in force, and the reset remains the last statement.

@@ -13,6 +13,14 @@
 }
 WCHAR LowerChar(WCHAR c) {
   return WCHAR(reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(ULONG_PTR(c)))));
+}
+
+// The ANSI forms return the whole result, so that stray high bits show.
+ULONG_PTR UpperCharA(UCHAR c) {
+  return reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(ULONG_PTR(c))));
+}
+ULONG_PTR LowerCharA(UCHAR c) {
+  return reinterpret_cast<ULONG_PTR>(CharLowerA(reinterpret_cast<LPSTR>(ULONG_PTR(c))));
 }
 
 }  // namespace
@@ -29,17 +37,31 @@
   struct Case {
     int n;
     const char16_t* expected;
-  } cases[] = {{1, u""}, {3, u"ab"}, {7, u"abcdef"}, {8, u"abcdef"}};
+    const char* expectedA;
+  } cases[] = {{1, u"", ""}, {3, u"ab", "ab"}, {7, u"abcdef", "abcdef"}, {8, u"abcdef", "abcdef"}};
   for (const auto& c : cases) {
     WCHAR out[8];
     for (WCHAR& w : out) w = u'#';
-    lstrcpynW(out, u"abcdef", c.n);
+    EXPECT_EQ(lstrcpynW(out, u"abcdef", c.n), out) << c.n;
     EXPECT_EQ(std::u16string(out), c.expected) << c.n;
+    char outA[8];
+    for (char& b : outA) b = '#';
+    EXPECT_EQ(lstrcpynA(outA, "abcdef", c.n), outA) << c.n;
+    EXPECT_STREQ(outA, c.expectedA) << c.n;
   }
   char a[4];
   lstrcpynA(a, "abcdef", 4);
   EXPECT_STREQ(a, "abc");
+  char ansi[8];
+  EXPECT_EQ(lstrcpyA(ansi, "ab"), ansi);
+  EXPECT_EQ(lstrcatA(ansi, "cd"), ansi);
+  EXPECT_STREQ(ansi, "abcd");
+  // NULL has no length, and copies to or from it return NULL.
+  EXPECT_EQ(lstrlenA(nullptr), 0);
   EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
+  EXPECT_EQ(lstrcpyW(buf, nullptr), nullptr);
+  EXPECT_EQ(lstrcpyA(nullptr, "x"), nullptr);
+  EXPECT_EQ(lstrcpyA(ansi, nullptr), nullptr);
 }
 
 TEST(Lstr, CompareByWordSort) {
@@ -66,6 +88,25 @@
   EXPECT_EQ(lstrcmpiA("Feature", "FEATURE"), 0);
   EXPECT_LT(lstrcmpA("a", "B"), 0);
   EXPECT_EQ(lstrcmpiA("\xE9t\xE9", "\xC9T\xC9"), 0);
+  // In code page 1252; a sorts before b in each pair.
+  struct AnsiCase {
+    const char* a;
+    const char* b;
+    bool equalIgnoringCase;
+  } ansiCases[] = {
+      {"a", "A", true},   {"ABC", "abd", false}, {"ab", "abc", false}, {"_x", "a", false},
+      {"9", "a", false},  {"\xE9", "f", false},  {"e", "\xE9", false}, {"\xE9t\xE9", "\xC9T\xC9", true},
+  };
+  for (const auto& c : ansiCases) {
+    EXPECT_LT(lstrcmpA(c.a, c.b), 0) << c.a;
+    EXPECT_GT(lstrcmpA(c.b, c.a), 0) << c.a;
+    if (c.equalIgnoringCase) {
+      EXPECT_EQ(lstrcmpiA(c.a, c.b), 0) << c.a;
+    } else {
+      EXPECT_LT(lstrcmpiA(c.a, c.b), 0) << c.a;
+    }
+  }
+  EXPECT_EQ(lstrcmpA("", nullptr), 0);
 }
 
 TEST(CharCase, StringsAndSingleCharacters) {
@@ -89,7 +130,34 @@
   EXPECT_STREQ(ansi,
                "\xE0"
                "bc\xFF");
-  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(ULONG_PTR(0xE9)))), 0xC9u);
+  EXPECT_EQ(UpperCharA(0xE9), 0xC9u);
+  EXPECT_EQ(LowerCharA(0xC9), 0xE9u);
+  EXPECT_EQ(UpperCharA('q'), ULONG_PTR('Q'));
+  EXPECT_EQ(LowerCharA('Q'), ULONG_PTR('q'));
+  EXPECT_EQ(UpperCharA('1'), ULONG_PTR('1'));
+}
+
+TEST(CharCase, CountedBuffers) {
+  const std::u16string text = u"a\u00E9C\u00C9";
+  // Characters after the given length stay as they are.
+  struct Case {
+    DWORD length;
+    const char16_t* upper;
+    const char16_t* lower;
+  } cases[] = {
+      {0, u"a\u00E9C\u00C9", u"a\u00E9C\u00C9"},
+      {1, u"A\u00E9C\u00C9", u"a\u00E9C\u00C9"},
+      {3, u"A\u00C9C\u00C9", u"a\u00E9c\u00C9"},
+      {4, u"A\u00C9C\u00C9", u"a\u00E9c\u00E9"},
+  };
+  for (const auto& c : cases) {
+    std::u16string upper = text;
+    EXPECT_EQ(CharUpperBuffW(upper.data(), c.length), c.length);
+    EXPECT_EQ(upper, c.upper) << c.length;
+    std::u16string lower = text;
+    EXPECT_EQ(CharLowerBuffW(lower.data(), c.length), c.length);
+    EXPECT_EQ(lower, c.lower) << c.length;
+  }
 }
 
 TEST(CharStep, WideAndAnsi) {
@@ -102,6 +170,8 @@
   const char ansi[] = "ab";
   EXPECT_EQ(CharNextA(ansi), ansi + 1);
   EXPECT_EQ(CharNextA(ansi + 2), ansi + 2);
+  EXPECT_EQ(CharPrevA(ansi, ansi + 2), ansi + 1);
+  EXPECT_EQ(CharPrevA(ansi, ansi), ansi);  // never before the start
 
   // With a Japanese system the ANSI functions step over double-byte characters.
   ZPlatSetLocale(0x0411);
@@ -119,5 +189,12 @@
   EXPECT_STREQ(upper,
                "\x82\x61"
                "A");
+  char lower[] =
+      "\x83\x41"
+      "A";  // a katakana letter, whose trail byte 0x41 is not a letter either
+  CharLowerA(lower);
+  EXPECT_STREQ(lower,
+               "\x83\x41"
+               "a");
   ZPlatResetSystemState();
 }
